The staging merge tests only ever build archives with a Yandex column, so nothing in them shows that Google positions survive the merge. A merge that drops the Google column, or mixes its positions with the Yandex ones, would go unnoticed here. Let a staging archive optionally carry Google positions beside its Yandex ones, and cover the merge of such archives: the current report, the report of an older run, and the run history should show the right Google figures, and a project without a Google column should show none. Archives described without Google positions must stay as they are.

The helper that turns an `Archive` into a snapshot is `yandexSnapshot`. It fills the keywords, then builds exactly one column with tag and name "Yand" and kind 2, and gives it one cell per entry of `a.positions`. `Archive` itself has a single list of positions, whose comment says they are Yandex positions. A test therefore has no way to describe an archive with a second search column.

That matters because the snapshot format and the store both know more than one search engine. `records.h` names "Goog" as kind 3 next to "Yand" as kind 2, and a report row holds a `yandex` cell and a `google` cell side by side. A defect that loses the second column, or files its cells under the first engine, cannot show up while every staged snapshot has one column only. The need comes from the test data, and I have no sign that the merge itself is wrong.

I give `Archive` one more member, a list of Google positions, and put it last with an empty default. The position in the struct is important, because archives are written as positional brace lists. A list that ends at the label or at `transported` keeps its meaning, and the new member is simply empty. Placing it beside `positions` would read better, but it would shift the label and the flag in every existing list.

An empty list has to mean that the column is absent, rather than that a "Goog" column exists with no cells. The two are different for the history, because `SourceSummary` records the presence of each column kind. If I always added the column, every archive would claim to have Google data and its stored snapshot would change. So the second column is added only when the list has entries, and an archive without them gets the same single "Yand" column as now.

The column code is needed twice, so I move it into a function that takes the tag, the kind and the positions and returns the column. The settings, the check time and the address built from the position are then shared by both engines. Copying the loop would work too, but the copies could drift apart, and a difference in the helper would look like a difference between engines. The function that assembles the whole snapshot no longer builds Yandex data alone, so its name becomes `snapshotOf`, and the call in `buildStage` follows.

I considered a general map from engine to values, which would also take in the frequency column. A frequency lives in a different field of `SourceSnapshotCell` than a position, and an address ending in the position makes no sense for it, so the shared loop would need a branch for that kind. Two search engines fit the present loop without any branch, and that keeps this step small.

Take an archive with the phrases "окна" and "двери" and the Yandex positions 1 and 5. At present it becomes one column of kind 2 with two cells, and there is no place to write that Google ranks the same phrases at 4 and 17. With the new member set to 4 and 17, the snapshot gets a second column, "Goog" with kind 3, whose cells hold 4 and 17. With the member left out, the result is the single column of today.

The new test uses three archives. In project p1, run c1 has Yandex positions 3 and 12 with Google positions 8 and 21, and the later run c2 has 1 and 5 with 4 and 17. In project p2, run c3 has the Yandex position 7 and no Google list. Within p1 all eight numbers differ, so a swap of engines, of runs or of phrases produces a visibly wrong row instead of passing by coincidence.

To compare both engines at once, I add a small function that prints each row as the phrase, the Yandex position and the Google position, with 0 for a missing one. For p1 the current report must give "окна 1 4" and "двери 5 17", and the report at c1 must give "окна 3 8" and "двери 12 21". For p2 the row must be "кирпич 7 0". The function takes the rows themselves, so it serves the current report and the report of a chosen run alike.

The older run deserves its own check. According to `writer.h`, a snapshot's cells become result rows only when it is the project's current one, so the Google cells of c1 probably reach the report from its archived snapshot instead. Reading both runs therefore exercises two ways in which a Google position can arrive. I also pin the keyword total at 3, two from c2 and one from c3, because a second column must not make the merge count a phrase twice.

The history is the third view. Both runs of p1 must say that they have Google data, with averages of 14.5 for c1, from 8 and 21, and 10.5 for c2, from 4 and 17. Both values are exact in binary floating point, so a plain equality comparison is safe. The run of p2 must say that it has Yandex data and no Google data. That last check guards the choice to leave the column out when no positions are given.

One constraint stays with whoever writes the archives: the Google list needs one entry per phrase, just like the Yandex list, because cell i belongs to phrase i. The store refuses a column with more cells than keywords, according to the comment on `cacheSourceSnapshot`, while a shorter list would leave the last phrases without a cell. I state the rule in the comments of `Archive` and `snapshotOf` and add no check for it, since the existing list of positions relies on the same convention.

@@ -53,6 +53,9 @@
   std::vector<std::int64_t> positions;  // Yandex, one per phrase
   std::string label;
   bool transported = false;  // came from another device: no file blob
+  // Google, one per phrase; empty: the snapshot has no Google column. Last, so that archives
+  // without it can leave it out.
+  std::vector<std::int64_t> google = {};
 };
 
 // One project of the staging database, in a folder of the other program or at the root.
@@ -68,21 +71,16 @@
   return "QXv2 snapshot file of " + check;
 }
 
-// Keywords and cells are parallel lists: cell i belongs to phrase i, which is why an Archive needs
-// exactly one position per phrase.
-model::SourceSnapshot yandexSnapshot(const Archive& a) {
-  model::SourceSnapshot s;
-  s.format = "QXv2/2";
-  s.activityKnown = true;
-  for (const std::string& p : a.phrases)
-    s.keywords.push_back({p, true, "#a0b0c0"});
+// The column of one search engine, with a cell for each position in the order given.
+model::SourceSnapshotColumn searchColumn(const std::string& tag, std::uint8_t kind,
+                                         const std::vector<std::int64_t>& positions) {
   model::SourceSnapshotColumn c;
-  c.tag = "Yand";
-  c.name = "Yand";
-  c.kind = 2;
+  c.tag = tag;
+  c.name = tag;
+  c.kind = kind;
   c.enabled = true;
   c.settings["check_until"] = "50";
-  for (std::int64_t p : a.positions) {
+  for (std::int64_t p : positions) {
     model::SourceSnapshotCell cell;
     cell.position = p;
     // The position is repeated in the address, so position 3 gives a page ending in "/3" and cells
@@ -91,7 +89,19 @@
     cell.checkedAt = 1'700'000'100;
     c.cells.push_back(cell);
   }
-  s.columns.push_back(c);
+  return c;
+}
+
+// Keywords and the cells of each column are parallel lists: cell i belongs to phrase i, which is
+// why an Archive needs exactly one position per phrase for every engine it has.
+model::SourceSnapshot snapshotOf(const Archive& a) {
+  model::SourceSnapshot s;
+  s.format = "QXv2/2";
+  s.activityKnown = true;
+  for (const std::string& p : a.phrases)
+    s.keywords.push_back({p, true, "#a0b0c0"});
+  s.columns.push_back(searchColumn("Yand", 2, a.positions));
+  if (!a.google.empty()) s.columns.push_back(searchColumn("Goog", 3, a.google));
   return s;
 }
 
@@ -162,7 +172,7 @@
     // Only a transported archive brings a revision of its own, here 5 s in nanoseconds; the others
     // pass 0.
     meta.revisionNs = a.transported ? 5 * kSecond : 0;
-    auto saved = writer.save(ctx, meta, yandexSnapshot(a),
+    auto saved = writer.save(ctx, meta, snapshotOf(a),
                              a.transported ? std::string() : fileBytes(a.check));
     ASSERT_TRUE(saved.has_value()) << a.check << ": " << saved.error().text();
   }
@@ -203,6 +213,15 @@
   // the zeroed struct yields 0 and the test is already marked as failed.
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
+}
+
+// Gives each row as "phrase Yandex Google", for example "окна 1 4"; a missing position prints as 0.
+std::vector<std::string> enginePositions(const std::vector<model::KeywordRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    out.push_back(row.phrase + " " + std::to_string(row.yandex.position.value_or(0)) + " " +
+                  std::to_string(row.google.position.value_or(0)));
+  return out;
 }
 
 // Two databases are in play: the fixture's store is the target of the merge, and stagePath() is
@@ -315,6 +334,46 @@
   };
   EXPECT_LT(revision("c2"), revision("c1"));
   EXPECT_LT(revision("c3"), revision("c1"));
+}
+
+TEST_F(SourceStageTest, MergeKeepsGooglePositionsApartFromYandex) {
+  // All positions of p1 differ, so a swap of engines, runs or phrases shows. p2 has no Google
+  // column.
+  const std::vector<Archive> archives = {
+      {"p1", "c1", 100, {"окна", "двери"}, {3, 12}, "", false, {8, 21}},
+      {"p1", "c2", 200, {"окна", "двери"}, {1, 5}, "", false, {4, 17}},
+      {"p2", "c3", 150, {"кирпич"}, {7}, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(buildStage(stagePath(), kProjects, archives));
+  SourceStageReport report;
+  auto st = merge(stagePath(), report);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(report.keywords, 3);  // 2 of c2 and 1 of c3: a second column adds none
+
+  auto current = projectDetail(store(), Context::background(), "p1");
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  EXPECT_EQ(enginePositions(current->keywords),
+            (std::vector<std::string>{"окна 1 4", "двери 5 17"}));
+  auto older = projectDetailAt(store(), Context::background(), "p1", "c1");
+  ASSERT_TRUE(older.has_value()) << older.error().text();
+  EXPECT_EQ(enginePositions(older->keywords),
+            (std::vector<std::string>{"окна 3 8", "двери 12 21"}));
+  auto yandexOnly = projectDetail(store(), Context::background(), "p2");
+  ASSERT_TRUE(yandexOnly.has_value()) << yandexOnly.error().text();
+  EXPECT_EQ(enginePositions(yandexOnly->keywords), (std::vector<std::string>{"кирпич 7 0"}));
+
+  auto both = projectHistory(store(), Context::background(), "p1");
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+  for (const auto& h : *both)
+    EXPECT_TRUE(h.hasYandex && h.hasGoogle) << h.checkId;
+  EXPECT_EQ((*both)[0].googleAverage, 14.5);  // c1: (8 + 21) / 2
+  EXPECT_EQ((*both)[1].googleAverage, 10.5);  // c2: (4 + 17) / 2
+  auto one = projectHistory(store(), Context::background(), "p2");
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_TRUE((*one)[0].hasYandex);
+  EXPECT_FALSE((*one)[0].hasGoogle);
 }
 
 TEST_F(SourceStageTest, SecondMergeIsAllUnchanged) {
